FitRelativeMinimax returns whatever its last Lawson round produced, even when an earlier round was closer to the model. A grid point whose weight reaches zero is ignored from then on, so a model that the polynomial can match almost exactly may end in a poor fit. Ordinary fits also stop with their error peaks only roughly level. The returned polynomial should never have a larger error on the fitting grid than the best round, and its peaks should be levelled as far as a bounded effort allows. Identical inputs must still give identical coefficients, though their digits may differ from today's.

FitRelativeMinimax is meant to return the polynomial whose largest relative error over the range is close to the smallest possible. Today it solves a weighted least squares problem in each of 200 Lawson rounds, multiplies each weight by that point's relative error, and converts the last `cheb` to powers of t. Nothing in the loop ever asks how large the largest error actually is.

That leads to the first problem. Lawson's method tends towards the minimax fit, but the largest error need not fall in every round, and the loop keeps no record of a better round. Whatever `cheb` holds when the loop ends is what the caller gets.

The second problem is more serious. A weight is only ever multiplied, so once a point fits exactly its weight becomes 0 and stays 0, however badly a later round misses that point. The present comment says that a zero sum means the fit is exact on the grid. That holds only if no point has dropped out earlier; otherwise it means that the points which still had weight fit exactly.

A model that is itself a polynomial of the requested degree shows the danger. Take the model t over 1 to 3 with degree 1. The first round already gives the right line up to rounding, so from then on the weights are multiplied by rounding noise, and every point whose error happens to be exactly 0 drops out. If a single point near t = 2 is left, one weighted row has to determine two coefficients, and a constant of about 2 satisfies it. The sum can then become 0, the loop stops, and the constant is returned with a relative error of about 1 at t = 1.

The third problem is precision in the ordinary case. Suppose a neighbour of a peak has 0.999 times the peak's error throughout. Its weight relative to the peak after 200 multiplications is still about 0.82. The weight therefore sits on clusters of points around each peak rather than on the peaks themselves, and the least squares solution balances those clusters. The peaks end up nearly level, but not level.

Raising kLawsonRounds would not cure this well. The neighbour's weight fades slowly, so many more rounds would buy little, and they would give more opportunity for points to drop out when the errors are mere rounding. A lower bound on the weights would keep points alive, but it would also hold the solution away from the minimax fit, and the last round would still be returned unconditionally.

I therefore keep the Lawson rounds and their weights as they are, and use them as a good starting point. Each round's errors are computed at all grid points, including those without weight, and the round with the smallest largest error is kept in `best`. In the example with t and degree 1, the first line has an error at rounding level, so a later constant with an error of about 1 cannot replace it.

From `best` I then run a Remez exchange on the same grid. The minimax polynomial with `cols` coefficients has `cols + 1` error peaks of equal size and alternating sign. The exchange picks that many peaks from the current errors and solves for the coefficients together with the common level. This is a square linear system, so SolveLeastSquares can handle it with the same number of rows and columns, and no second solver is needed.

A small case makes the step concrete. For the model t over 1 to 3 with degree 0, suppose the current constant is 1.6. Its relative errors are +0.6 at t = 1 and about −0.467 at t = 3. The present loop can only shift weight between such points from round to round. The exchange solves c − h = 1 and c/3 + h = 1, which gives c = 1.5 and h = 0.5. Both ends then have an error of 0.5, no grid point exceeds it, and the exchange stops.

Choosing the peaks needs some care, because the errors may change sign more often than necessary. I take the largest error of each run of one sign. If there is exactly one peak too many, the smaller end goes. Otherwise the smallest peak goes, and if it lies inside, the smaller of its two neighbours goes with it, since those neighbours share a sign. With errors +0.02, −0.05, +0.01, −0.03, +0.04 and three peaks wanted, this leaves +0.02, −0.05, +0.04. The largest error always survives, which the exchange relies on.

If there are too few sign changes, AlternatingPeaks returns nothing and the exchange ends with the best fit so far. This covers a fit that is exact at every point, since zeros start no run. Every exchanged fit is adopted only if its largest error is strictly smaller than the best one, so rounding trouble in the small system cannot make the result worse. LargestError treats NaN as infinite, so a NaN fit can never displace a finite one.

The stopping rule comes from the theory of the exchange: no polynomial of the degree can get below the solved level on all the chosen peaks at once. When the largest error on the grid exceeds that level by no more than a relative 1e-9, there is nothing worth gaining on this grid. When the errors are at rounding level this test may never pass, so the exchange is also limited to 30 rounds. Each of them solves only a tiny system and evaluates the grid once, so the added work is small beside the Lawson rounds.

The signature stays the same, and the computation uses neither randomness nor timing, so equal inputs still give equal coefficients. The digits will differ from today's in many cases, however, and with them any formula text made from a fit. If some test or stored entry compares that text digit by digit, this still has to be checked. Levelling also applies to the fitting grid only: the error measured afterwards on the 100000 check points can be slightly larger between grid times, and the conversion to powers adds its own rounding.

A test should pin down properties rather than digits. The model t over 1 to 3 with degree 1 should give a largest error at rounding level. The same model with degree 0 should give 1.5 to within a tight tolerance. For a smooth curved model, such as t to the power 1.3 over 1 to 100 with degree 2, the test can look for four alternating peaks of nearly equal size, and it can confirm that two calls return identical coefficients.

@@ -15,6 +15,12 @@
 // A fixed number of Lawson rounds with no convergence test; only a zero weight sum stops the loop
 // early.
 constexpr int kLawsonRounds = 200;
+// The exchange after the Lawson rounds normally stops by itself once the error peaks are level;
+// this bounds it where rounding keeps them from getting there.
+constexpr int kExchangeRounds = 30;
+// Peaks count as level when the largest error exceeds the common level by no more than this
+// fraction.
+constexpr double kLevelTolerance = 1e-9;
 
 // Metered times spread evenly in log(t): every decade of the range weighs the same.
 double GridTime(double a, double b, int i, int count)
@@ -91,6 +97,31 @@
         out[j] = 2 * x * out[j - 1] - out[j - 2];
 }
 
+// The relative errors (p − f)/f, with their signs, of the Chebyshev sum cheb at every grid point.
+std::vector<double> RelativeErrors(const std::vector<double> &cheb,
+                                   const std::vector<double> &basis, const std::vector<double> &f)
+{
+    const std::size_t cols = cheb.size();
+    std::vector<double> errors(f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        double p = 0;
+        for (std::size_t c = 0; c < cols; ++c)
+            p += cheb[c] * basis[i * cols + c];
+        errors[i] = (p - f[i]) / f[i];
+    }
+    return errors;
+}
+
+// The largest magnitude among the errors; NaN counts as infinitely large.
+double LargestError(const std::vector<double> &errors)
+{
+    double largest = 0;
+    for (double e : errors)
+        if (!(std::abs(e) <= largest))
+            largest = std::isnan(e) ? INFINITY : std::abs(e);
+    return largest;
+}
+
 // sum a_j T_j(alpha t + beta) rewritten as sum c_k t^k.
 std::vector<double> ChebyshevToPowers(const std::vector<double> &a, double alpha, double beta)
 {
@@ -121,6 +152,78 @@
     return inT;
 }
 
+// The grid points of count error peaks whose signs alternate, the largest error among them;
+// empty when the errors change sign too seldom for that.
+std::vector<std::size_t> AlternatingPeaks(const std::vector<double> &errors, std::size_t count)
+{
+    auto smaller = [&](std::size_t i, std::size_t j) {
+        return std::abs(errors[i]) < std::abs(errors[j]);
+    };
+    // Every run of errors of one sign gives its largest; zeros neither start nor end a run.
+    std::vector<std::size_t> peaks;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] == 0)
+            continue;
+        if (peaks.empty() || std::signbit(errors[i]) != std::signbit(errors[peaks.back()]))
+            peaks.push_back(i);
+        else if (smaller(peaks.back(), i))
+            peaks.back() = i;
+    }
+    if (peaks.size() < count)
+        return {};
+    while (peaks.size() > count) {
+        auto least = std::min_element(peaks.begin(), peaks.end(), smaller);
+        // With one peak too many, only an end can go without breaking the alternation.
+        if (peaks.size() == count + 1)
+            least = smaller(peaks.front(), peaks.back()) ? peaks.begin() : peaks.end() - 1;
+        const bool inner = least != peaks.begin() && least != peaks.end() - 1;
+        least = peaks.erase(least);
+        // The neighbours of an inner peak share a sign, so the smaller of them goes as well.
+        if (inner)
+            peaks.erase(smaller(*(least - 1), *least) ? least - 1 : least);
+    }
+    return peaks;
+}
+
+// Remez exchange on the fitting grid: starting from the fit best, solves for the polynomial whose
+// errors at the current peaks are equal in size and alternate in sign, then moves on to the peaks
+// of that polynomial. Returns the closest fit met, which is best itself if none is closer.
+std::vector<double> LevelErrors(std::vector<double> best, const std::vector<double> &basis,
+                                const std::vector<double> &f)
+{
+    const std::size_t cols = best.size();
+    const std::size_t size = cols + 1;
+    std::vector<double> errors = RelativeErrors(best, basis, f);
+    double bestError = LargestError(errors);
+    for (int round = 0; round < kExchangeRounds; ++round) {
+        const std::vector<std::size_t> peaks = AlternatingPeaks(errors, size);
+        if (peaks.empty())
+            break;
+        // One row per peak, p/f ∓ level = 1; the unknowns are the coefficients and the level.
+        std::vector<double> A, y(size, 1.0);
+        for (std::size_t r = 0; r < size; ++r) {
+            for (std::size_t c = 0; c < cols; ++c)
+                A.push_back(basis[peaks[r] * cols + c] / f[peaks[r]]);
+            A.push_back(r % 2 == 0 ? -1.0 : 1.0);
+        }
+        std::vector<double> cheb = SolveLeastSquares(std::move(A), std::move(y),
+                                                     static_cast<int>(size), static_cast<int>(size));
+        const double level = std::abs(cheb.back());
+        cheb.pop_back();
+        errors = RelativeErrors(cheb, basis, f);
+        const double largest = LargestError(errors);
+        if (largest < bestError) {
+            best = std::move(cheb);
+            bestError = largest;
+        }
+        // No polynomial of this degree stays below level at all these peaks, so once the largest
+        // error is down to it, nothing is left to gain.
+        if (!(largest > level * (1 + kLevelTolerance)))
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<double> FitRelativeMinimax(const Model &model, double a, double b, int degree)
@@ -139,7 +242,9 @@
         Chebyshev(alpha * t[i] + beta, degree, &basis[static_cast<std::size_t>(i) * cols]);
     }
     std::vector<double> weight(kFitPoints, 1.0 / kFitPoints);
-    std::vector<double> cheb;
+    // The closest fit of all rounds, judged by its largest error on the whole grid.
+    std::vector<double> best;
+    double bestError = INFINITY;
     for (int round = 0; round < kLawsonRounds; ++round) {
         std::vector<double> A(basis.size()), y(kFitPoints);
         for (int i = 0; i < kFitPoints; ++i) {
@@ -150,25 +255,32 @@
                     w * basis[static_cast<std::size_t>(i) * cols + c];
             y[i] = w * f[i];
         }
-        cheb = SolveLeastSquares(std::move(A), std::move(y), kFitPoints, cols);
+        const std::vector<double> cheb =
+            SolveLeastSquares(std::move(A), std::move(y), kFitPoints, cols);
+        const std::vector<double> errors = RelativeErrors(cheb, basis, f);
+        const double largest = LargestError(errors);
+        if (best.empty() || largest < bestError) {
+            best = cheb;
+            bestError = largest;
+        }
         // Lawson: weight each point by its error, so the largest errors are pressed down.
         double sum = 0;
         for (int i = 0; i < kFitPoints; ++i) {
-            double p = 0;
-            for (int c = 0; c < cols; ++c)
-                p += cheb[c] * basis[static_cast<std::size_t>(i) * cols + c];
             // Each weight is multiplied by its point's relative error, so points that fit exactly
-            // drop out and the worst points gain weight round by round.
-            weight[i] *= std::abs(p - f[i]) / f[i];
+            // drop out for good and the worst points gain weight round by round. Points without
+            // weight still count in largest.
+            weight[i] *= std::abs(errors[i]);
             sum += weight[i];
         }
-        // A zero sum means the fit is exact on the grid.
+        // A zero sum means that every point still weighted fits exactly; points dropped earlier
+        // may not, which is why best is returned and not this round.
         if (sum == 0)
             break;
         for (double &w : weight)
             w /= sum;
     }
-    return ChebyshevToPowers(cheb, alpha, beta);
+    // Lawson leaves the error peaks only nearly level; the exchange evens them out.
+    return ChebyshevToPowers(LevelErrors(std::move(best), basis, f), alpha, beta);
 }
 
 std::string FormulaText(const std::vector<double> &coeffs)
